A window or dialog that opens larger than the available area of its screen is only moved today. Its title bar is in view, but its bottom or right edge, often with the buttons, lies off the screen where the user cannot reach it. When WindowScreenFit handles an opening window, it should also reduce an oversized one to the room on its screen, frame included. It must not go below the size the window or its contents need, and it must leave maximized and full-screen windows alone. Calling WindowScreenFit::fit directly should still only move the window.

The present code treats a window that is too large as a placement problem. At the end of fit the frame's corner is clamped into the available area, and when the frame is taller or wider than that area, the inner std::max makes the upper bound equal to the lower one. The window then lands at the top left of the area. The comment there says so: the title bar stays in view, and whatever does not fit hangs over the far edge.

That is the right choice when the size cannot change, but most windows can be made smaller. A size chosen on a large monitor is the typical case, since a program can ask for it with resize and then open on a laptop. The user gets a window whose lower edge is off the screen, and has to work out how to shrink it without being able to reach that edge.

Take an available area at 0,0 of 1366 by 728 and frame margins of 4 left, 30 top, 4 right and 4 bottom. A window of 1200 by 900 with a minimum of 600 by 400 has a frame of 1208 by 934. The upper bound for top is the larger of 0 and 727 - 934 + 1, which is 0. The window is moved to the top, and 206 pixels of its frame lie below the available area.

With a reduction step before fit, the room inside the frame is 1358 by 694. The width of 1200 already fits and stays, while the height becomes 694. The frame is then 1208 by 728, the upper bound for top is 0 again, and the frame ends exactly at the bottom of the available area.

The lower limit needs care. QWidget::minimumSize alone is not enough, because a layout leaves the minimum alone when the program has set one explicitly, and that explicit value can be smaller than what the contents need. I therefore combine minimumSize with minimumSizeHint. If the window above needs a height of 800, the limit becomes 1358 by 800, the height goes from 900 to 800, and 106 pixels still hang over. That is better than clipped contents, and the top left rule in fit still applies to it.

The order of the operations matters as well. Expanding the room to the minimum first, and then bounding the current size by the result, means the step can never enlarge a window. Bounding first and expanding afterwards would grow a window that is currently smaller than its hint, and a window that already fits must keep its size. A fixed-size window has a minimum equal to its size, so it comes out unchanged and resize is not called.

I considered putting the reduction inside fit, which would need fewer calls. However, fit is public, and its header describes it as moving the window. A caller that only wants a window back on screen should not find it resized. The reduction belongs to the opening of a window, so it goes into the event filter, directly before the two calls to fit.

Plain windows and windows that already have a place are reduced in the Show event, before they are mapped. A dialog that nobody placed has to wait for the deferred look, just as it waits for fit now. Until the toolkit has positioned it, its geometry does not reliably tell which screen it will open on, and a reduction for the wrong, smaller screen would not be undone later. Waiting costs at most a brief resize as the dialog appears. It does not spoil the centring either: a side cut down to the room fills it, so fit has only one position for that side.

The deferred look is useful for the other windows too. While a window has no frame of its own, frameMargins may return the frame of another window, so the first reduction can rest on a borrowed value. Once the show is over, the real margins are probably known, and a window that is still too large is reduced again. If the size already fits, nothing happens. Windows that resize themselves while they show are covered in the same way.

The reduction and fit must agree on the screen, or a window could be sized for one monitor and moved to another. The selection in fit is currently written inline: the screen of a visible parent window, then the one under the window's centre, then the window's own. I move it into a helper with the same order of fallbacks and use it in both places. The test for a visible parent window also appears in centreOverParent, so that function can share the smaller helper. Its fallback to window->screen() stays as it is.

Maximized and full-screen windows have to be left out of the reduction, because their normal size is not what is on screen. The new helper therefore checks both states before it does anything. One consequence is worth knowing: a reduced window keeps the smaller size, because nothing stores the earlier one. If a window saves its size on closing, it will probably save the reduced size. I accept that, since it is the size the user saw and could have changed.

A test should open a resizable window taller than the available area and check, after the event loop has run, that the frame lies inside it. A second case should give the window a minimum height above the room and check that the height stops at that minimum with the frame's top at the top of the area. Further cases should show that a window that fits keeps its size, that an oversized dialog without a place is reduced after the deferred look, and that a direct call to fit leaves the size alone.

@@ -9,6 +9,46 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window that the given one belongs to, if that is on screen.
+const QWidget *visibleParentWindow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen a window belongs to: its parent window's, else the one under its centre.
+QScreen *screenOf(const QWidget *window)
+{
+    if (const QWidget *parent = visibleParentWindow(window)) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// Makes a window that is larger than the available area of its screen small enough for it, the
+// frame's margins included. It gets no smaller than it or its contents allow, and never larger.
+void shrinkToScreen(QWidget *window, const QMargins &margins)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().marginsRemoved(margins).size();
+    // A minimum size set by hand may be less than what the layout needs.
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+    const QSize size = window->size().boundedTo(room.expandedTo(least));
+    if (size != window->size())
+        window->resize(size);
+}
+
+} // namespace
 
 void WindowScreenFit::install()
 {
@@ -38,14 +78,20 @@
             // A dialog that nobody placed is centred over its parent by the toolkit after this
             // event, at its final size; moved now, from where it was made, it would count as
             // placed and open at the screen's corner. The second look below fits it.
-            if (plain || placed)
+            // Its screen is not settled before that either, so it is shrunk there as well.
+            if (plain || placed) {
+                shrinkToScreen(widget, frameMargins(widget));
                 fit(widget);
+            }
             // Windows that place themselves as they show, and window systems that frame them
             // late, get a second look once the show is over.
             QPointer<QWidget> guard(widget);
             QTimer::singleShot(0, widget, [guard] {
-                if (guard && guard->isVisible())
+                if (guard && guard->isVisible()) {
+                    // The frame may be known only now, and take more room than was assumed.
+                    shrinkToScreen(guard, frameMargins(guard));
                     fit(guard);
+                }
             });
         }
     }
@@ -56,9 +102,8 @@
 {
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     QRect over;
-    if (parent && parent->isVisible())
+    if (const QWidget *parent = visibleParentWindow(window))
         over = parent->geometry();
     else if (const QScreen *screen = window->screen())
         over = screen->availableGeometry();
@@ -94,12 +139,7 @@
 {
     if (!window || window->isMaximized() || window->isFullScreen())
         return;
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen *screen = parent && parent->isVisible() ? parent->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -111,7 +151,8 @@
                                 std::max(available.left(), available.right() - outer.width() + 1));
     const int top = std::clamp(outer.top(), available.top(),
                                std::max(available.top(), available.bottom() - outer.height() + 1));
-    // A window larger than the screen shows its top left corner, where its title bar is. A
+    // The size is left alone here. A window larger than the screen, because it was not shrunk or
+    // could not be shrunk far enough, shows its top left corner, where its title bar is. A
     // window's position is its frame's corner.
     window->move(left, top);
 }
